Saving the bar state stores the new record count first and then carries on after any write that fails. A save that breaks off partway therefore leaves a full count over sections that mix new values with older ones, and the next start can take that mix for a real layout. An unfinished save should read back as nothing stored. If the profile cannot be written at all, the earlier state should remain as it was. Saving should stop at its first failed write and still return false. Successful saves must store the same keys and values as today.

SaveBarRecords writes "Bars" with the final number of records before it writes any record. It then writes five keys per record, and the `written` flag remembers whether any of those writes failed. The return value is correct, but the profile is not protected: from the first write on, the summary promises a complete set of records that does not exist yet. If a write fails in the middle, or the process ends there, the count is already in place and the sections below it are only partly new.

A concrete case shows the damage. Suppose the profile holds "Bars" 2, with section 0 naming bar 57603 docked at 59419 and section 1 naming bar 57604 docked at 59420. The new state has the order reversed: section 0 gets 57604 at 59421 and section 1 gets 57603 at 59419. If the writes start failing after section 0, the present code returns false but leaves "Bars" 2, section 0 with 57604 at 59421, and section 1 still with 57604 at 59420. One bar is recorded twice and the other has disappeared.

Verification is no safeguard here. It rejects unknown bar ids and dock ids outside the four dock bars, and both leftover records name a real bar and a real dock bar. The count of 2 is in range as well, so as long as the frame knows bar 57604, the state passes and the mix is loaded. The same can happen inside a single record, where a new "BarID" can end up beside the "Docking" of the bar that used to be in that section.

What I want is for the count to act as the marker of a finished save. SaveBarRecords will first set "Bars" to zero, then write the records, and only after the last record succeeds write the real count. In the example above, the failing save then leaves "Bars" at 0. LoadBarRecords returns an empty vector for a count of zero or less, and VerifyBarState lets zero through its range check and has no records to loop over, so it returns true. The frame calls both functions, and with no records to apply it probably just keeps its default bar positions.

The simpler idea is to move the count to the end without the zero at the start. That does not solve the problem, because the old count would stay valid while the sections under it are being overwritten. In the example the old count is already 2, so the outcome would be exactly the same mix. Reading the old records first and restoring them after a failure is not attractive either, since the restore needs the same kind of write that has just failed. Keeping two alternating sets of sections would preserve the old layout, but it would change the stored format, which existing profiles rest on.

The price is that a save which fails partway loses the previous layout instead of keeping some of it. I accept that, because the old sections may already be overwritten at that point, and a default layout is easier to understand than a scrambled one. The most ordinary failure, a file that cannot be written at all, is handled better: the very first write, the zero, fails, and SaveBarRecords returns false straight away. The old count and sections have not been touched, so the earlier state is still whole.

Once the count is zero and a record write has failed, further record writes are pointless, because nothing will read them. So the new code stops at the first failure instead of attempting every write. The boolean result is still false. One side effect is that lastError() on the profile now describes the first failure and not the last of several, which is the more useful one to show. If there is a test that counts the attempts after a failure, it would have to be checked, but the header only promises false when the profile cannot be written.

An empty vector needs a small exception. The zero is then already the final count, so the function can return true after that single write instead of writing the same value twice. A non-empty save costs one write more than before, for example seven instead of six for one record. A shorter save still leaves higher-numbered sections behind, and the final count still hides them, so that remark in the code remains valid and moves next to the last write.

To keep the sequence readable, I will put the count write into a helper beside storedCount and the five record keys into a helper beside loadRecord. Both use the existing section and key names, so a completed save stores the same data as today. The comments that describe the saving order and the meaning of a zero count have to follow, including those in LoadBarRecords and VerifyBarState, since zero now also stands for a save that did not finish. The conditions in those two functions stay as they are.

A test should use a Profile implementation that starts refusing writes after a chosen number of them. With a stored state of two records, refusing from the first write must return false and leave both old records loadable. Refusing from any later write, including the last one for the count, must return false, load nothing and still verify as true. A successful save must load back equal to what was passed in, and saving an empty vector over two records must return true and load nothing.

@@ -1,8 +1,9 @@
 /*
  * Files the frame's bar records in the profile, reads them back and checks stored ones before the
- * frame applies them. Saving writes the count, then five keys per record. Loading returns records
- * only for a count from 1 to kMaxBarRecords. Verifying rejects unknown bar ids and dock ids
- * outside the four dock bars.
+ * frame applies them. Saving sets the count to zero, writes five keys per record and then the real
+ * count, so a save that does not finish counts as nothing stored. Loading returns records only for
+ * a count from 1 to kMaxBarRecords. Verifying rejects unknown bar ids and dock ids outside the four
+ * dock bars.
  */
 #include "wiper/app/frame/BarState.h"
 
@@ -28,6 +29,10 @@
     return profile.GetProfileInt(summarySection(name), QStringLiteral("Bars"), 0);
 }
 
+bool writeCount(platform::Profile& profile, const QString& name, int count) {
+    return profile.WriteProfileInt(summarySection(name), QStringLiteral("Bars"), count);
+}
+
 BarRecord loadRecord(platform::Profile& profile, const QString& section) {
     BarRecord record;
     record.id = profile.GetProfileInt(section, QStringLiteral("BarID"), 0);
@@ -39,36 +44,40 @@
     return record;
 }
 
+// Stops at the first write that fails: the count is zero by then, so nothing reads the rest.
+bool writeRecord(platform::Profile& profile, const QString& section, const BarRecord& record) {
+    return profile.WriteProfileInt(section, QStringLiteral("BarID"), record.id) &&
+           profile.WriteProfileInt(section, QStringLiteral("Visible"), record.visible ? 1 : 0) &&
+           profile.WriteProfileInt(section, QStringLiteral("Docking"), record.docking) &&
+           profile.WriteProfileInt(section, QStringLiteral("FloatX"), record.floatPos.x()) &&
+           profile.WriteProfileInt(section, QStringLiteral("FloatY"), record.floatPos.y());
+}
+
 }  // namespace
 
 bool SaveBarRecords(platform::Profile& profile, const QString& name,
                     const std::vector<BarRecord>& records) {
-    // Every write is attempted even after one fails: written turns false at the first failure and
-    // stays false. A shorter save leaves higher-numbered sections behind, but the new count hides
-    // them.
-    bool written = profile.WriteProfileInt(summarySection(name), QStringLiteral("Bars"),
-                                           static_cast<int>(records.size()));
+    // The count is zero while the records are written, so a save that fails or is cut short reads
+    // back as nothing stored and not as a mix of old and new records. When this first write fails,
+    // no record has been touched and the earlier state stays.
+    if (!writeCount(profile, name, 0))
+        return false;
+    // Without records the zero is already the final count.
+    if (records.empty())
+        return true;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const BarRecord& record = records[i];
-        const QString section = barSection(name, static_cast<int>(i));
-        written = profile.WriteProfileInt(section, QStringLiteral("BarID"), record.id) && written;
-        written =
-            profile.WriteProfileInt(section, QStringLiteral("Visible"), record.visible ? 1 : 0) &&
-            written;
-        written =
-            profile.WriteProfileInt(section, QStringLiteral("Docking"), record.docking) && written;
-        written = profile.WriteProfileInt(section, QStringLiteral("FloatX"), record.floatPos.x()) &&
-                  written;
-        written = profile.WriteProfileInt(section, QStringLiteral("FloatY"), record.floatPos.y()) &&
-                  written;
+        if (!writeRecord(profile, barSection(name, static_cast<int>(i)), records[i]))
+            return false;
     }
-    return written;
+    // A shorter save leaves higher-numbered sections behind, but the new count hides them.
+    return writeCount(profile, name, static_cast<int>(records.size()));
 }
 
 std::vector<BarRecord> LoadBarRecords(platform::Profile& profile, const QString& name) {
     std::vector<BarRecord> records;
     const int count = storedCount(profile, name);
     // A count of zero or less, or one above kMaxBarRecords (a damaged profile), gives no records.
+    // Zero is also what a save that did not finish leaves behind.
     if (count <= 0 || count > kMaxBarRecords)
         return records;
     for (int i = 0; i < count; ++i)
@@ -78,8 +87,9 @@
 
 bool VerifyBarState(platform::Profile& profile, const QString& name, const std::set<int>& barIds) {
     const int count = storedCount(profile, name);
-    // Zero passes. A negative or too-large count fails here, because LoadBarRecords would return
-    // nothing for it and the loop alone would then return true.
+    // Zero passes: nothing is stored, or a save did not finish, and there is no record to apply.
+    // A negative or too-large count fails here, because LoadBarRecords would return nothing for it
+    // and the loop alone would then return true.
     if (count < 0 || count > kMaxBarRecords)
         return false;
     for (const BarRecord& record : LoadBarRecords(profile, name)) {
